Whole-file reads and writes and folder listing treat interruptions and early exits unevenly. A signal that interrupts a write or a read leads to another attempt, but one that interrupts opening a file or folder is taken as a failure: the write returns false, the read returns nothing, and the listing comes back empty, as if the folder held no matching names. Also, if memory runs out while a file is read or a folder is listed, its descriptor stays open. Opening should carry on after an interruption, even if it then waits longer, and files and folders opened here should be released however the function ends. Other results should stay the same.

The functions here follow two different rules for EINTR. writeAll, writeAllAtStart and the loop in read check errno after a negative result and make the call again when a signal was the cause. The two ::open calls and the ::opendir call have no such check, so any negative descriptor or null stream ends the function at once. POSIX allows open to fail with EINTR, and opendir has to open the folder too, so it can probably fail in the same way.

The consequence is worst in listFolder. It has no way to report an error, because a folder that cannot be opened gives an empty vector, which is also what an empty folder gives. Callers such as WorkFolder.cpp and SimulationBuild.cpp list a folder with the pattern "*.c" and loop over the names. An interruption at the wrong moment therefore looks to them like a folder without C files. I cannot tell from this code how often that happens. It depends on whether the programs install signal handlers without SA_RESTART and on the file system, and both still have to be checked.

The second weakness is who closes what. In read, ::close(fd) stands on the error path and again after the loop, but out.append between them can throw std::bad_alloc when the string grows. The exception leaves the function past both calls, and the descriptor stays open for the rest of the process. listFolder has the same gap, since building name and pushing it into names both allocate, while ::closedir(dir) stands only after the loop.

I want to solve both at their root rather than add a loop and a try block at each place. Three more copies of the errno check would bring the number of places that must get it right to six, and a catch block that closes and rethrows would be a third close in read. One small function template for the repetition and one owner for each kind of handle let every function state only what is particular to it.

The template, repeatInterrupted, takes a callable, runs it, and returns the result unless that result is a failure with errno equal to EINTR. The calls signal failure in two ways: open, read, write and pwrite return a negative number, and opendir returns a null pointer. Two overloads of failed express that. An int from ::open converts to ssize_t for the first overload, and a DIR* picks the second, so the template itself needs no special case. As in the present loops, errno is looked at only after a failure, so a stale EINTR left by an earlier call cannot cause a repetition.

writeAllAtStart needs extra care, because its header promises that it uses only system calls that a signal handler may make. The template keeps that promise: it allocates nothing, takes no lock and adds no system call, and the lambda only captures references to locals and parameters. The call still passes done as the offset, so after 3 of 10 bytes the next pwrite asks for 7 bytes at offset 3, exactly as the comment there says. An interrupted call leaves done alone and is made again with the same arguments.

For descriptors I add OwnedDescriptor, which closes in its destructor and cannot be copied. std::unique_ptr fits an integer handle poorly, because its null value would have to be -1 and its pointer type would need a wrapper. For the folder stream it fits well, since DIR* is a real pointer with a natural null, so OwnedFolder is just a unique_ptr with a deleter that calls ::closedir. The existing test of dir for null keeps working on it.

Closing must not go through repeatInterrupted. On Linux, close releases the descriptor number even when it returns EINTR, and another thread may have been given the same number before a second call. Repeating it could close a file that belongs to somebody else. OwnedDescriptor::close therefore sets fd_ to -1 before it calls ::close, and calls it once. The destructor afterwards finds nothing left to close.

In write the result of closing matters, because some file systems report a failed write only then. A destructor could not pass that on, so write calls close itself and returns writeAll(file.get(), text) && file.close(). If the text is not written completely, the result is false whatever closing says, and the destructor closes the file. If the text is written and closing fails, the result is false as well. These are the same outcomes as the present ok variable gives, including false for a close that reports EINTR, which I keep because an interrupted flush may have lost data.

Take a call that writes "abc" to a new path, where a signal interrupts the first ::open. Under the present lines fd is -1, errno is EINTR, and write returns false without having tried to write anything. With the new lines the second ::open returns, say, 7, writeAll writes the 3 bytes to descriptor 7, closing succeeds and the result is true. Opening again with O_TRUNC or O_APPEND does no harm at that point, because no byte of the text has been written yet.

Now take read on a file of 20000 bytes. The reads deliver 8192, 8192 and 3616 bytes, and a fourth returns 0 and ends the loop. Suppose the third append cannot get memory. Today the exception leaves with the descriptor open. With OwnedDescriptor the same exception reaches the caller, but the descriptor is closed during unwinding. When nothing goes wrong, the string holds the same 20000 bytes as before, and a read that fails for another reason still gives std::nullopt.

One consequence is visible to callers. Opening a FIFO that has no peer blocks, and at present a signal can end that wait with a failure. From now on the function goes back to waiting, just as the read and write loops already do once the file is open. I think one rule for the whole operation is better than a rule that depends on which call the signal happens to meet. Errors other than EINTR, such as a missing file or a link refused through O_NOFOLLOW, still end the function on the first attempt.

In listFolder the explicit ::closedir goes away, so the stream is now released after the sort instead of before it. That makes no difference to the result, since the names are already copied into strings. The sorting and the handling of "." and ".." are not affected. I also leave the two functions that are handed a descriptor without an owner, because the descriptor belongs to their caller, and I extend the comment at the top to state that distinction.

A test can pin down the interrupted open with a FIFO: one thread calls read on it and blocks in ::open, a signal with an empty handler installed without SA_RESTART is sent to that thread, and then a writer opens the FIFO and sends a few bytes. The result should be those bytes and not std::nullopt. For the leak, a test could lower the address-space limit, read a file too large for it, catch std::bad_alloc and compare the number of entries in /proc/self/fd before and after. Ordinary checks should also confirm that a missing file reads as std::nullopt and that a missing folder lists as an empty vector.

@@ -2,7 +2,9 @@
  * Wraps system calls for whole-file reads and writes and for folder queries, and reports their
  * failures through return values. The path-based write opens the file and hands its descriptor to
  * writeAll, while writeAtomically goes through ReplacingFile instead. The two functions that take
- * a descriptor leave it open for their caller.
+ * a descriptor leave it open for their caller; what a function here opens itself belongs to an owner
+ * object, which releases it however the function ends. A call that a signal interrupts is made again,
+ * except for closing.
  */
 #include "TextFile.h"
 
@@ -16,16 +18,66 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TextFile {
 
+namespace {
+
+// The two ways in which the system calls here report an error: a negative number or a null stream.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const DIR* folder) {
+    return folder == nullptr;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its first other result.
+// It allocates nothing and makes no system call of its own, so that writeAllAtStart may use it in a
+// signal handler.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now; false when nothing is open or closing fails. An interrupted close is not repeated:
+    // the number is free by then, and another thread's file may already have it.
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The same for a folder stream.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+} // namespace
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = repeatInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         // Zero counts as failure too: repeating a write that takes nothing might never end.
         if (n <= 0)
             return false;
@@ -39,9 +91,9 @@
     while (done < text.size()) {
         // The descriptor's own offset is neither used nor moved. After 3 of 10 bytes, the next
         // call writes 7 bytes at offset 3.
-        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = repeatInterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -53,14 +105,12 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
     if (noFollow)
         flags |= O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0)
+    OwnedDescriptor file(repeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (!file.isOpen())
         return false;
-    bool ok = writeAll(fd, text);
-    // close stands first so that it runs even after a failed write; its own error also makes the
-    // result false.
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    // Closed here after a complete write, because the destructor could not report that closing
+    // failed. After a failed write the destructor closes the file.
+    return writeAll(file.get(), text) && file.close();
 }
 
 bool writeAtomically(const std::string& path, std::string_view text) {
@@ -71,25 +121,20 @@
 }
 
 std::optional<std::string> read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor file(repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
         return std::nullopt;
     std::string out;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        ssize_t n = repeatInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return out;
+        // Growing the string may throw; the file is closed then too.
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return out;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -134,10 +179,10 @@
 
 std::vector<std::string> listFolder(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    OwnedFolder dir(repeatInterrupted([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); }));
     if (!dir)
         return names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -145,7 +190,6 @@
         if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
             names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
